Some checks of the pressure-first pairs for R12 can pass without their solver running. They compute a state, then ask for it again from its own pressure and enthalpy, entropy or internal energy, which the remembered last state can answer. This affects the compressed-liquid (P, h) check, the anchor row of the 100 psia isobar and both (P, u) checks. These round trips should really exercise the solvers and fail if no solver ran. The states they start from, and the compressed-liquid (P, v) result, should also be confirmed free of errors. Existing checks must stay at least as strict.

MHStateCalc answers from the last state when it can, and the last state lives in MHStateCache together with MHCachedFluid. That is right for production use, because several properties of one state are often asked for in a row. For a solver test it is a trap: a test that computes a state and then gives two of its own values back may get the stored state instead of a search.

The compressed-liquid check shows it plainly. It calls Calc at 480 R and P0, reads h_compressed from the enthalpy slot, and at once calls Calc with P0 and h_compressed. Both inputs are already in the cache, so the slots can keep the values they had: T is 480 and H equals h_compressed by construction. The assertions that follow then say nothing about how (P, h) is solved.

The (P, u) checks have the same form. The first takes u from the state at 600 R and 50 psia and gives it back with the same pressure. The second takes mix[U] from the state at 50 psia and quality 0.6 and does likewise. The isobar test does it more quietly: its first row is the anchor, so h0 + r[2] - anchor[2] comes to h0 apart from rounding, and the entropy call is in the same position with s0. Whether that row is solved can depend on the last bit of a long double.

The simplest remedy is to set MHCachedFluid to 0 before each of these calls, since 0 matches no fluid. I prefer to go one step further, because a bare reset is easy to forget when a check is added and nothing complains when it is missing. The base fixture already has MarkState and Solved, which put an impossible temperature in MHState and report whether a call replaced it. Together with the reset they let the test prove that a solver ran.

So I turn the alias MartinHouPairSolversTest into a small fixture class derived from MartinHouCalcTest, with one member, Solve. It forgets the last state, marks MHState, makes the ordinary Calc call and expects Solved to be true. The suite keeps its name, and the inherited helpers stay reachable. Solve uses the existing Uncached function, which therefore has to stand above the class. Uncached also clears the record of the search start, which is harmless for the checks that do not read it.

For the compressed liquid, the present lines can return 480 R with no iteration at all. With Solve, MHState.T starts at -12345, and the (P, h) solver has to write a temperature that lands within 1E-4 R of 480 at a pressure of P0. If a change to the cache ever let the stored state answer again, the expectation on Solved would fail even though every slot looked right. I also assert that the starting state has no error and has quality -100, so that the round trip really begins from a compressed liquid.

In the isobar test the 4.5 R tolerance exists because the record and the reference equation differ away from the anchor. At the anchor there is no such difference, since its enthalpy and entropy are the record's own. I therefore hold that row to 1E-4 of its temperature, the relative tolerance this suite uses for round trips, and leave 4.5 R for the other rows. For an anchor near 560 R this means about 0.056 R, so the row becomes a genuine test of (P, h) and (P, s). The anchor calculation also gets an error check, because h0 and s0 are the base of every row.

The superheated (P, u) check can go through Solve with its assertions as they are: quality exactly 100 and T within 1E-3 R of 600. The program's search for this pair starts just above the dew point, so 600 R at 50 psia is an ordinary case for it. I add a comparison of the volume with the starting state, which ties the solved state down by a property that was not an input.

The two-phase (P, u) check needs more care. Its tolerances of 1E-9 on quality and temperature are natural when the stored state answers, but a solver may evaluate the saturation state by a slightly different route, and its stopping tolerance could show at that level. Loosening the check would be wrong, and demanding 1E-9 from the solver would be a guess. I keep the existing call and its tight assertions, and follow them with a solved call held to 1E-4 in quality and to a relative 1E-4 in temperature and pressure. For the state at 50 psia and quality 0.6, the solved quality must then lie between 0.5999 and 0.6001.

For that solved mixture I also check that enthalpy equals internal energy plus kMHJPrime times pressure times volume. The kernels define u by this relation, so a solver that returned a plausible quality with an inconsistent enthalpy would be caught.

The (P, v) check of the compressed liquid has a related weakness. It makes its call with no error check, while the call before it probably left quality -100 and pressure P0 in the slots as well. If the (P, v) call failed and left the slots alone, two of its three assertions would still hold on stale values. Going through Solve and asserting that there is no error afterwards closes that hole, and the temperature check stays at 1E-4 R around 480.

I limit this to the pressure-first pairs of R12, where the expected precision of a real solve is well founded. Checks of a blend within its glide, or of pairs without a pressure, may also be answered from the last state, but what a fresh solve returns there still has to be checked before tolerances are set. Nothing outside the tests changes, and the searches that already call Uncached keep doing so from its new position.

@@ -34,7 +34,25 @@
 Real Tc() { return MartinHouRecords().MHCoef[kQTc]; }
 Real Pc() { return MartinHouRecords().MHCoef[kQPc]; }
 
-using MartinHouPairSolversTest = MartinHouCalcTest;
+// The next call solves even when the last state answers it, and records
+// where its search starts.
+void Uncached() {
+  MartinHouRecords().MHCachedFluid = 0;
+  MHSearchStart() = MHSearchStartRec{};
+}
+
+class MartinHouPairSolversTest : public MartinHouCalcTest {
+ protected:
+  // Calc through the pair's solver: a state given back its own values is
+  // otherwise answered from the last state, which tests no solver.
+  void Solve(std::int32_t code1, Real value1, std::int32_t code2,
+             Real value2) {
+    Uncached();
+    MarkState();
+    Calc(code1, value1, code2, value2);
+    EXPECT_TRUE(Solved()) << "no solver ran for pair " << code1 << code2;
+  }
+};
 
 // Each pair of a state solves back to its T, P and x.
 TEST_F(MartinHouPairSolversTest, PairsSolveBackToTheState) {
@@ -115,16 +133,20 @@
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<Real>& anchor = rows[0];
   Calc(T, anchor[0], P, anchor[1]);
+  ASSERT_FALSE(HasError());
   const Real h0 = Slot(H);
   const Real s0 = Slot(S);
   for (const std::vector<Real>& r : rows) {
     SCOPED_TRACE(static_cast<double>(r[0]));
-    Calc(P, r[1], H, h0 + r[2] - anchor[2]);
-    ASSERT_FALSE(HasError());
-    EXPECT_NEAR(Slot(T), r[0], 4.5L);  // 2.5 K
-    Calc(P, r[1], S, s0 + r[3] - anchor[3]);
-    ASSERT_FALSE(HasError());
-    EXPECT_NEAR(Slot(T), r[0], 4.5L);
+    // The anchor's h and s are the record's own, so its T comes back; the
+    // other rows carry the distance between the equations, 2.5 K.
+    const Real tol = &r == &anchor ? 1E-4L * r[0] : 4.5L;
+    Solve(P, r[1], H, h0 + r[2] - anchor[2]);
+    ASSERT_FALSE(HasError());
+    EXPECT_NEAR(Slot(T), r[0], tol);
+    Solve(P, r[1], S, s0 + r[3] - anchor[3]);
+    ASSERT_FALSE(HasError());
+    EXPECT_NEAR(Slot(T), r[0], tol);
   }
 }
 
@@ -139,8 +161,11 @@
   const MHStateArray liquid = MartinHouRecords().MHStateCache;
   ASSERT_LT(liquid[T], Tb);
   Calc(T, 480.0L, P, P0);
+  ASSERT_FALSE(HasError());
+  ASSERT_EQ(Slot(X), -100.0L);
   const Real h_compressed = Slot(H);
-  Calc(P, P0, H, h_compressed);
+  // The last state holds both inputs.
+  Solve(P, P0, H, h_compressed);
   ASSERT_FALSE(HasError());
   EXPECT_EQ(Slot(X), -100.0L);
   EXPECT_NEAR(Slot(T), 480.0L, 1E-4L);
@@ -163,7 +188,8 @@
 
   // (P, v) below vf: the saturated liquid of that volume at P.
   const Real v = liquid[V];
-  Calc(P, P0, V, v);
+  Solve(P, P0, V, v);
+  ASSERT_FALSE(HasError());
   EXPECT_EQ(Slot(X), -100.0L);
   EXPECT_NEAR(Slot(T), 480.0L, 1E-4L);
   EXPECT_EQ(Slot(P), P0);
@@ -344,9 +370,11 @@
 // inside the dome is two-phase at Tsat(P).
 TEST_F(MartinHouPairSolversTest, PressureEnergyStates) {
   Calc(T, 600.0L, P, 50.0L);
-  const Real u = Slot(U);
-  Calc(P, 50.0L, U, u);
-  ASSERT_FALSE(HasError());
+  ASSERT_FALSE(HasError());
+  const MHStateArray vapour = MartinHouRecords().MHStateCache;
+  Solve(P, 50.0L, U, vapour[U]);
+  ASSERT_FALSE(HasError());
+  EXPECT_NEAR(Slot(V), vapour[V], 1E-4L * vapour[V]);
   EXPECT_EQ(Slot(X), 100.0L);
   EXPECT_NEAR(Slot(T), 600.0L, 1E-3L);
   Calc(P, 50.0L, X, 0.6L);
@@ -355,6 +383,15 @@
   ASSERT_FALSE(HasError());
   EXPECT_NEAR(Slot(X), 0.6L, 1E-9L);
   EXPECT_NEAR(Slot(T), mix[T], 1E-9L);
+  // The last state may have answered that call; the solver finds the same
+  // mixture to its own tolerance.
+  Solve(P, 50.0L, U, mix[U]);
+  ASSERT_FALSE(HasError());
+  EXPECT_NEAR(Slot(X), 0.6L, 1E-4L);
+  EXPECT_NEAR(Slot(T), mix[T], 1E-4L * mix[T]);
+  EXPECT_NEAR(Slot(P), 50.0L, 1E-4L * 50.0L);
+  EXPECT_NEAR(Slot(H), Slot(U) + kMHJPrime * Slot(P) * Slot(V),
+              1E-9L * std::fabs(Slot(H)));
 }
 
 // A stop request inside the searches ends each with 58.
@@ -376,13 +413,6 @@
          vap[static_cast<std::size_t>(p.b)]);
     EXPECT_TRUE(IsError(kErrUserStop));
   }
-}
-
-// The next call solves even when the last state answers it, and records
-// where its search starts.
-void Uncached() {
-  MartinHouRecords().MHCachedFluid = 0;
-  MHSearchStart() = MHSearchStartRec{};
 }
 
 // Where the fixed-start searches begin: (P, u) 1 R above the dew point
